The rest loads of a car's wheels are wrong when its centre of mass lies close to one corner, or past an axle. The balance then asks a wheel to pull the car down. That wheel's load is set to zero, but the others keep their loads, so together they carry more than the car weighs and the car no longer balances at its target compression. The wheels that do press on the ground should carry exactly the weight between them. Wheels standing in one row should also balance along that row when it misses the centre of mass. Cars whose wheels all bear load must keep their present loads.

The rest load of a wheel is the part of the car's weight that its spring carries when the car stands still. `computeRestLoads` finds these loads from a static balance: they have to add up to the weight W and leave no pitch or roll moment about the centre of mass. Among all loads that do so it takes the smallest ones, which have the form λ0 + λ1 x_i + λ2 z_i, where x_i and z_i are the mount's offsets from the centre of mass.

The trouble is in the last loop. The balance is free to return a negative load, which means a wheel that holds the car down, and a spring cannot do that. The loop writes `std::max(0.0f, ...)` into `restLoad`, so the negative value becomes zero. Nothing then gives the other wheels a new share, although their loads were worked out on the assumption that this wheel was pulling.

An example shows the size of the error. Take four mounts at x = ±1 m and z = ±1 m, the centre of mass at x = 0.6, z = 0.6, and a weight of 10000 N. The present solution is 5500 N at the nearest corner, 2500 N at each of the two neighbouring corners and −500 N at the far one. After the clamp the loads add up to 10500 N, which is 500 N more than the car weighs.

The moments are off as well. In that example the two wheels on the heavy side are 0.4 m from the centre of mass and the other two are 1.6 m away, so the clamped loads leave 8000 · 0.4 − 2500 · 1.6 = −800 N·m about each horizontal axis. The comment above the code says that every spring at rest carries exactly its F_rest and that the car sits at its target compression. With these loads that cannot hold.

The remedy is to take the wheel out of the balance instead of only zeroing its result. If any load is negative, the wheel with the lowest one gets zero, and the remaining wheels are balanced again over the whole weight. In the example the three wheels left have just one solution: 6000 N at the near corner and 2000 N at each neighbour. These add up to 10000 N, and the moment is 8000 · 0.4 − 2000 · 1.6 = 0.

I considered scaling the clamped loads down so that their sum is W. That is shorter, but it repairs only the sum: multiplying every load by the same factor also multiplies the leftover moment, so the car would still lean at rest. Solving again with fewer wheels corrects both conditions through the same equations the code already trusts.

I remove one wheel per round, not every negative one at once. Each removal changes the loads of the others, and a wheel that was slightly negative may well be positive in the next round. I do not bring a removed wheel back. For a body with many wheels in an odd layout, that could settle on loads that are not the smallest possible, but for four wheels in a rectangle with the centre of mass inside it, at most one load is negative and the three remaining wheels leave no choice.

A centre of mass outside the wheels needs some thought, because no set of pushing wheels can balance it. Take the same mounts with the centre at x = 0, z = 1.5. Today both front wheels get 6250 N and both rear wheels −1250 N, clamped to zero, which makes 12500 N in total. With the rounds, one rear wheel leaves first, the other rear wheel comes out at −2500 N and leaves next, and the two front wheels end with 5000 N each. Such a car tips over whatever the springs do, but its loads now add up to its weight.

Removing wheels makes another weakness matter more. When the wheels stand in a line, the 3×3 system is singular and the code balances along one axis, chosen by `szz >= sxx`. Those sums are taken about the centre of mass, so they grow with the distance of the whole row and not only with the spacing inside it. Two front wheels left over from a nose-heavy car are exactly such a row.

Take two wheels at x offsets −0.5 and 0.9 m, both at z offset −1. Here `szz` is 2 and `sxx` is 1.06, so the present code chooses z, along which the wheels do not differ at all. `det2` is then zero, and both wheels get W/2. I compare the spreads n·s11 − s1² of the two axes instead. They are 1.96 for x and 0 for z, so x is chosen and the loads become about 0.643 W and 0.357 W, which balances the car across the axle. A row that passes through the centre of mass has the same ordering under both tests, so its choice of axis stays.

The solve now runs more than once, so it belongs in a function of its own. I put the accumulated sums and the solve into the file's anonymous namespace, where they work on plain offsets and a weight and need no access to the solver's private types. The determinant limit of 1e-6 gets a name, since both singularity tests use it. Because the chosen spread is also the determinant of the small system, and can fall below zero only by rounding, the check on it no longer needs an absolute value.

Ordinary cars should not change in the slightest, because a small difference in spring load can probably alter how a long slide develops. The first round adds the same offsets in the same order, counts the wheels exactly in a float and applies the same determinant test and inverse. If no load is negative, the function returns after that round with the values it gives today. The list of removed wheels stays empty in that case, so a normal car costs no allocation per step.

The loop has to end, and it has to keep at least one wheel. It runs at most as many rounds as there are contacts, and each round that does not return removes one. A single remaining wheel has no spread on either axis, so it falls through to the equal share W / n with n = 1 and takes the whole weight. A weight of zero gives loads of zero, which do not count as negative, and a NaN load fails the comparison and becomes zero through the clamp, as it does now.

Car code can read these loads through `restLoad()`, which is described as the wheel's share of the car's weight at rest, so the new values reach it for the cars concerned. A test should place the centre of mass at 60 percent toward one corner and check for shares of 0.6, 0.2, 0.2 and 0, a sum equal to the weight and no moment. A second test should put the centre past an axle and check the sum, a third should cover an off-centre row, and a fourth should check that a centred car still gets a quarter of the weight on each wheel.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cs::detail {
 
@@ -37,6 +38,9 @@
 // A sane bound on wheel spin (rad/s), far above any car's.
 constexpr float kMaxSpin = 2000.0f;
 constexpr float kTiny = 1e-9f;
+// Wheels whose balance has a determinant within this share of its scale stand
+// in a line or on one spot.
+constexpr float kFlatLayout = 1e-6f;
 // The steepest ground a tyre stands on: a hit normal at most 60 degrees from
 // the car's up (its cosine). A steeper face under the ray is the side of a
 // step, not ground.
@@ -56,6 +60,47 @@
 constexpr float kCalmSettle = 2.0f;
 
 float signOf(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// The wheels that share the car's weight, as the sums their balance needs:
+// how many they are and their mount offsets (x, z) from the centre of mass.
+struct Footing {
+    float n = 0, sx = 0, sz = 0, sxx = 0, sxz = 0, szz = 0;
+
+    void add(float x, float z) {
+        n += 1.0f;
+        sx += x;
+        sz += z;
+        sxx += x * x;
+        sxz += x * z;
+        szz += z * z;
+    }
+};
+
+// The smallest loads F_i = λ0 + λ1 x_i + λ2 z_i that balance the weight W
+// over the footing, as (λ0, λ1, λ2). A load may come out negative.
+glm::vec3 balanceLoads(const Footing& f, float W) {
+    // glm matrices are built column by column; this one is symmetric.
+    const glm::mat3 M(f.n, f.sx, f.sz, f.sx, f.sxx, f.sxz, f.sz, f.sxz, f.szz);
+    const float scale = std::max(1e-6f, f.n * (f.sxx + f.szz) * (f.sxx + f.szz));
+    if (std::fabs(glm::determinant(M)) > kFlatLayout * scale) {
+        return glm::inverse(M) * glm::vec3(W, 0.0f, 0.0f);
+    }
+    // Wheels in a line: balance along the line only, on the axis the wheels
+    // spread along, however far from the centre of mass the line runs.
+    const float spreadX = f.n * f.sxx - f.sx * f.sx;
+    const float spreadZ = f.n * f.szz - f.sz * f.sz;
+    const bool alongZ = spreadZ >= spreadX;
+    const float s1 = alongZ ? f.sz : f.sx;
+    const float s11 = alongZ ? f.szz : f.sxx;
+    const float spread = alongZ ? spreadZ : spreadX;
+    if (spread > kFlatLayout * std::max(1e-6f, f.n * s11)) {
+        // [n s1; s1 s11] (l0, l1) = (W, 0).
+        const float l0 = W * s11 / spread;
+        const float l1 = -W * s1 / spread;
+        return alongZ ? glm::vec3(l0, 0.0f, l1) : glm::vec3(l0, l1, 0.0f);
+    }
+    return glm::vec3(W / f.n, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -178,45 +223,39 @@
     // pitch or roll moment about the centre of mass, sum F_i x_i = sum F_i z_i
     // = 0 (x, z: mount offsets from the centre of mass). Of all such loads take
     // the smallest, F = Aᵀ (A Aᵀ)⁻¹ (W, 0, 0) with rows of A = (1, x_i, z_i):
-    // F_i = λ0 + λ1 x_i + λ2 z_i. At rest every spring then carries exactly
-    // its F_rest, so the car sits at its target compression.
+    // F_i = λ0 + λ1 x_i + λ2 z_i. A spring cannot pull: while a load comes out
+    // negative, the wheel with the lowest one leaves the balance, bearing
+    // nothing, and the others share the whole weight anew. At rest every
+    // spring then carries exactly its F_rest, so the car sits at its target
+    // compression.
     const glm::vec3 center = body_->impl_->center;
-    const float n = static_cast<float>(contacts_.size());
-    float sx = 0, sz = 0, sxx = 0, sxz = 0, szz = 0;
-    for (const Contact& c : contacts_) {
-        float x = c.mountLocal.x - center.x;
-        float z = c.mountLocal.z - center.z;
-        sx += x;
-        sz += z;
-        sxx += x * x;
-        sxz += x * z;
-        szz += z * z;
-    }
-    const float W = chassis_.weight;
-    glm::vec3 lambda(W / n, 0.0f, 0.0f);
-    // glm matrices are built column by column; this one is symmetric.
-    glm::mat3 M(n, sx, sz, sx, sxx, sxz, sz, sxz, szz);
-    const float det = glm::determinant(M);
-    const float scale = std::max(1e-6f, n * (sxx + szz) * (sxx + szz));
-    if (std::fabs(det) > 1e-6f * scale) {
-        lambda = glm::inverse(M) * glm::vec3(W, 0.0f, 0.0f);
-    } else {
-        // Wheels in a line: balance along the line only.
-        const bool alongZ = szz >= sxx;
-        const float s1 = alongZ ? sz : sx;
-        const float s11 = alongZ ? szz : sxx;
-        const float det2 = n * s11 - s1 * s1;
-        if (std::fabs(det2) > 1e-6f * std::max(1e-6f, n * s11)) {
-            // [n s1; s1 s11] (l0, l1) = (W, 0).
-            const float l0 = W * s11 / det2;
-            const float l1 = -W * s1 / det2;
-            lambda = alongZ ? glm::vec3(l0, 0.0f, l1) : glm::vec3(l0, l1, 0.0f);
-        }
-    }
-    for (Contact& c : contacts_) {
-        float x = c.mountLocal.x - center.x;
-        float z = c.mountLocal.z - center.z;
-        c.restLoad = std::max(0.0f, lambda.x + lambda.y * x + lambda.z * z);
+    std::vector<bool> unloaded;  // the wheels that left; empty until one does
+    for (std::size_t left = contacts_.size(); left > 0; --left) {
+        Footing footing;
+        for (std::size_t i = 0; i < contacts_.size(); ++i) {
+            if (!unloaded.empty() && unloaded[i]) continue;
+            const Contact& c = contacts_[i];
+            footing.add(c.mountLocal.x - center.x, c.mountLocal.z - center.z);
+        }
+        const glm::vec3 lambda = balanceLoads(footing, chassis_.weight);
+        std::size_t lowest = 0;
+        float lowestLoad = 0.0f;
+        for (std::size_t i = 0; i < contacts_.size(); ++i) {
+            Contact& c = contacts_[i];
+            c.restLoad = 0.0f;
+            if (!unloaded.empty() && unloaded[i]) continue;
+            const float x = c.mountLocal.x - center.x;
+            const float z = c.mountLocal.z - center.z;
+            const float load = lambda.x + lambda.y * x + lambda.z * z;
+            c.restLoad = std::max(0.0f, load);
+            if (load < lowestLoad) {
+                lowestLoad = load;
+                lowest = i;
+            }
+        }
+        if (lowestLoad >= 0.0f) return;
+        if (unloaded.empty()) unloaded.resize(contacts_.size(), false);
+        unloaded[lowest] = true;
     }
 }
 
